The "Control de existencias" dialog lists serial numbers already in stock, so that the clerk can correct the voucher. Once it closes, the list is gone, and the dialog offers no command to take it along. It also does not say how many serials or articles are affected. Below the grid, show how many articles and how many serial numbers the check found. Next to that, offer a "Copiar lista" button that puts the listed serials on the clipboard as plain text, under the code and description of their article. The current row must not move.

The constructor builds the client area from a message label and the grid, and the only thing connected is the double click, which hands the row of the clicked index to tvArtSerialExistDblClick. BeforeShow loads m_packet into tbArtSerialExist, groups by DESCRIPCION and expands everything. The clerk can therefore read the list and open one serial's history, but there is no command for taking the list out of the dialog.

That matters because of what the dialog is for. It shows the serials of a voucher being entered that are already in stock, and the clerk then goes back to correct that voucher. The dialog is modal, so the list and the voucher are not worked on side by side. With two serials memory is enough, but with thirty the clerk has to write them down. The grid's inherited copy key probably takes the current cell at most, which does not help with a whole list.

The second gap is size. The message says that existing numbering was found, but not how much. The group headings separate descriptions, and counting what lies under them is left to the clerk. A line with the number of articles and the number of serials tells him at once how much there is to correct, and whether he has dealt with all of it afterwards.

Both needs rest on the same reading of the dataset: the serials gathered per article. I write that once as foundArticles, which returns a vector of FoundArticle in order of first appearance. The totals and the clipboard text are then two small functions over that result, so they cannot disagree about what counts as an article.

The key for gathering is ART_ID and not DESCRIPCION. The grid groups by description, so two different articles with the same description fall under one heading there. Take three rows: ART_ID 7, code A-7, description Taladro, serials S1 and S2; and ART_ID 9, code B-9, description Taladro again, serial S3. Today the grid shows a single Taladro group with three rows beneath it, and the only text around it is the message. With the new code the line below the grid reads "Artículos: 2. Números de serie: 3.", which is the true number of articles.

For the same rows, "Copiar lista" puts "A-7 - Taladro" on the clipboard, followed by S1 and S2 on lines of their own, each indented by a tab. Then come a blank line, "B-9 - Taladro" and S3, indented in the same way. The code stands first in the heading because it is what tells the two articles apart. Gathering by key also keeps one heading per article if the clerk sorts or regroups the grid so that the rows of different articles interleave.

The rows are read through withRecord, which makes a position the active record for the duration of the lambda and does not move the cursor. A First and Next loop would do the same reading, but it would drag the grid's focused row along and would need a bookmark to bring it back. The double click handler also depends on the dataset's current record, so a copy that leaves the cursor alone is the safer neighbour. The quadratic search for the article is fine here, since the number of articles on one voucher is small.

The totals are computed at the end of BeforeShow, once the packet is loaded and the grid is grouped and expanded, so they describe everything the server's check returned. The copy reads the dataset when the button is clicked. The grid applies its filter and its sorting through the dataset, so a clerk who narrows the grid to some rows should copy those rows in the order he sees them. This difference is deliberate: the totals state what was found, and the copy takes what is listed.

The dialog can also run without a usable packet, because m_packet may hold an empty Variant. Setting that probably leaves the dataset closed, and then FieldByName has no fields to find and would raise in a window that opens today. foundArticles therefore returns an empty vector when the dataset is not active. In that case, and for an open dataset without rows, the totals read zero for both numbers and the button is disabled, so an empty copy cannot wipe what is on the clipboard.

I considered the base dialog's command bar for the button, but AddCommandButton takes a TAction, and a plain push button beside the totals keeps the command next to the list it copies. QDialog treats push buttons as automatic default buttons, which could let Enter in the grid trigger a copy, so I switch autoDefault off. The mnemonic is on the l of lista, because the view-only Cancel button reads "Cerrar" and may already use the C.

The class declaration stays as it is, so the label and the button do not become members. They carry the object names lbTotales and btnCopiarLista, and BeforeShow finds them by name in the client area. The grid keeps its stretch of 1, so the new row takes only the height it needs. The text of lbMensaje and the columns are untouched. The opening comment of the source gains a sentence on the copy, and the comment about the stretch now covers the row below the grid too.

A test should load the three rows above and check the totals text, the exact clipboard text and that the dataset's RecNo is the same before and after the click. A second case should open the dialog on a packet without rows and expect a disabled button. A third should set a filter on the grid and check that the copied text holds just the rows that pass it, while the totals keep their numbers. I still want to confirm that RecordCount counts the filtered view, since the loop over positions relies on it.

@@ -3,7 +3,8 @@
  * description. SetParams just keeps the packet; BeforeShow loads it into the client dataset behind
  * the grid, and AfterShow closes that dataset again. A double click first makes the clicked row
  * the current record, because the serial to look up is read from the dataset and not from the
- * grid.
+ * grid. Below the grid stand the totals of what was found, and a button copies the listed serials
+ * as text, so that the clerk has them at hand when he is back in the voucher.
  */
 #include "qntrcli/stock/uArtSerialesExist.h"
 
@@ -14,10 +15,26 @@
 #include "vcl/grid/DataSetTableModel.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ArtSerialesExistUnit {
+
+// One article with its serials, in the order the dataset gives them.
+struct FoundArticle
+{
+    int artId = 0;
+    QString heading;
+    QStringList serials;
+};
 
 GridColumn column(const char* name, const QString& caption)
 {
@@ -25,6 +42,52 @@
     made.fieldName = QString::fromLatin1(name);
     made.caption = caption;
     return made;
+}
+
+// Gathered by ART_ID and not by description, which two articles may share.
+std::vector<FoundArticle> foundArticles(TClientDataSet& rows)
+{
+    std::vector<FoundArticle> articles;
+    // A closed dataset has no fields to read from.
+    if (!rows.Active())
+        return articles;
+    TField* const artId = rows.FieldByName(QStringLiteral("ART_ID"));
+    TField* const code = rows.FieldByName(QStringLiteral("COD_ART"));
+    TField* const description = rows.FieldByName(QStringLiteral("DESCRIPCION"));
+    TField* const serial = rows.FieldByName(QStringLiteral("NRO_SERIE"));
+    const int count = rows.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        // withRecord does not move the cursor, so the grid keeps its focused row.
+        rows.withRecord(position, [&] {
+            const int id = artId->AsInteger();
+            auto article = std::find_if(articles.begin(), articles.end(),
+                                        [id](const FoundArticle& known) { return known.artId == id; });
+            if (article == articles.end()) {
+                const QString heading = code->AsString() + QStringLiteral(" - ") + description->AsString();
+                article = articles.insert(article, FoundArticle{id, heading, {}});
+            }
+            article->serials.append(serial->AsString());
+        });
+    }
+    return articles;
+}
+
+QString totalsText(const std::vector<FoundArticle>& articles)
+{
+    qsizetype serials = 0;
+    for (const FoundArticle& article : articles)
+        serials += article.serials.size();
+    return QStringLiteral("Artículos: %1. Números de serie: %2.").arg(qsizetype(articles.size())).arg(serials);
+}
+
+// Each article's heading with its serials indented below it, a blank line between articles.
+QString listText(const std::vector<FoundArticle>& articles)
+{
+    const QString newSerial = QStringLiteral("\n\t");
+    QStringList blocks;
+    for (const FoundArticle& article : articles)
+        blocks.append(article.heading + newSerial + article.serials.join(newSerial));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace ArtSerialesExistUnit
@@ -46,12 +109,27 @@
                                   column("COD_ART", QStringLiteral("Código")),
                                   column("NRO_SERIE", QStringLiteral("Nro. de Serie")),
                                   column("ART_ID", QStringLiteral("ArtID"))});
-    // The stretch of 1 gives the grid all the spare height, while the message keeps only what it
-    // needs.
+    // The stretch of 1 gives the grid all the spare height, while the message and the row below
+    // the grid keep only what they need.
     layout->addWidget(tvArtSerialExist, 1);
+    auto* lbTotales = new QLabel(ClientArea());
+    lbTotales->setObjectName(QStringLiteral("lbTotales"));
+    auto* btnCopiarLista = new QPushButton(QStringLiteral("Copiar &lista"), ClientArea());
+    btnCopiarLista->setObjectName(QStringLiteral("btnCopiarLista"));
+    // Enter in the grid must not press it.
+    btnCopiarLista->setAutoDefault(false);
+    auto* bottomRow = new QHBoxLayout();
+    bottomRow->addWidget(lbTotales, 1);
+    bottomRow->addWidget(btnCopiarLista);
+    layout->addLayout(bottomRow);
     // Only the row of the index is passed on, so a double click acts alike in every column.
     connect(tvArtSerialExist, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { tvArtSerialExistDblClick(index.row()); });
+    // Read at the click, so that the copy follows the grid's filter and order of that moment.
+    connect(btnCopiarLista, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ArtSerialesExistUnit::listText(ArtSerialesExistUnit::foundArticles(*tbArtSerialExist)));
+    });
 }
 
 TdlgArtSerialesExist::~TdlgArtSerialesExist() = default;
@@ -77,6 +155,9 @@
     tvArtSerialExist->SetGroupFields({QStringLiteral("DESCRIPCION")});
     // Expansion comes after the grouping, since there are no groups to open before it.
     tvArtSerialExist->ExpandAll(true);
+    const auto articles = ArtSerialesExistUnit::foundArticles(*tbArtSerialExist);
+    ClientArea()->findChild<QLabel*>(QStringLiteral("lbTotales"))->setText(ArtSerialesExistUnit::totalsText(articles));
+    ClientArea()->findChild<QPushButton*>(QStringLiteral("btnCopiarLista"))->setEnabled(!articles.empty());
 }
 
 void TdlgArtSerialesExist::AfterShow()
